The template provider tells its reader that a join must undo what it began when a step fails, but its join and part entries only return an error. Anyone who starts a provider from it has to work out the sequence, the rollback and the parting order alone, and a mistake there can leave a stray machine account in the directory. The template should show a join and a parting broken into stages, with the rollback and the error results already in place. As shipped, it must keep giving callers the results it gives now.

JoinDomain checks that userName and password are present, discards organisationalUnit and domain, and returns TSLAUTH_PROVIDER_NO_SUCH_DOMAIN. PartDomain discards its credentials and returns the same code. That is correct for a provider that knows no domain. However, the comment above JoinDomain asks the author to undo what was begun where a step fails, and the body contains no steps and no place where undoing would go. The most error-prone part of a provider is therefore described in one sentence and not illustrated.

A join touches two places, the directory and the host. The directory gets a machine account, and the host has to record its membership together with the password of that account. If the second action fails after the first has succeeded, the account is left over. I therefore make these two actions separate functions, CreateMachineAccount and StoreMembership, and let JoinDomain own the order and the rollback. The author then fills in the directory work without having to design the control flow.

The rollback rule is that a step cleans up after itself when it fails, and JoinDomain undoes only the steps that had already succeeded. With two steps, this means a single DeleteMachineAccount call when StoreMembership fails. Its result is discarded on purpose, because the caller needs to hear why the join failed, and a second failure during cleanup must not replace that reason. The password from CreateMachineAccount is freed by JoinDomain on both paths that follow a successful creation. When the creation itself fails, nothing has been handed out, so returning at once is safe.

I considered a table of steps, each with a do and an undo function pointer, and a loop that runs backwards on failure. It would extend easily, but for two steps it adds types and indirection that every reader must understand before writing any directory code. Plain calls with checks match the way the rest of JoinDomain is written. An author with a third step can follow the same pattern.

The placeholders need care. If an unwritten step returned TSLAUTH_PROVIDER_SUCCESS, an author who had finished only CreateMachineAccount would get a join that claims to work while nothing is stored on the host. So each unwritten step returns TSLAUTH_PROVIDER_NO_SUCH_DOMAIN, and the comment at the top says so. A half-written provider then fails visibly instead of reporting a membership that does not exist.

For parting, PartDomain first asks GetDomainTrustState whether the host is joined at all. If the answer is TSLAUTH_PROVIDER_TRUST_NOT_JOINED, it returns TSLAUTH_PROVIDER_NO_SUCH_DOMAIN, which is what it returns today. Otherwise it deletes the account and then removes the local membership. The account goes first because the stored membership is what tells the host which domain it is in, and DeleteMachineAccount receives a null domain in this case. If the deletion fails, the membership is still there and the parting can be tried again. If only RemoveMembership fails, a retry finds the account already gone, so the comment on DeleteMachineAccount asks for that to count as success. The same comment covers a parting without credentials, where the account is left in place and the host can still part.

Take a join to "example.com" with a non-null userName and password. Today JoinDomain falls through to its last line and returns TSLAUTH_PROVIDER_NO_SUCH_DOMAIN. With the new code, CreateMachineAccount returns that same value and JoinDomain passes it on, without reaching StoreMembership. With userName set to NULL, both versions return TSLAUTH_PROVIDER_INVALID_PARAMETER before any step runs. Now suppose an author has written the first step and StoreMembership returns TSLAUTH_PROVIDER_NOT_ENOUGH_MEMORY. JoinDomain then calls DeleteMachineAccount, frees the password and returns TSLAUTH_PROVIDER_NOT_ENOUGH_MEMORY. The present body has no path for that case.

PartDomain stands before GetDomainTrustState, so the latter needs a declaration near the top. I prefer this to moving the function, because the definitions then stay in their present order. GetDomainTrustState also gets a short comment, since its answer now decides whether PartDomain does anything. An author who reports a joined state there switches the parting on, and should know that. The signatures of both entries stay as they are, so whatever refers to them by name needs no adjustment.

A test of the template as shipped should pin down the unchanged results: TSLAUTH_PROVIDER_INVALID_PARAMETER for a missing userName or password, TSLAUTH_PROVIDER_NO_SUCH_DOMAIN for a complete join request, and TSLAUTH_PROVIDER_NO_SUCH_DOMAIN for a parting with or without credentials. The rollback cannot be reached through the template itself, because its first step always fails. A provider built from it should test that path by making StoreMembership fail, then checking that the account is gone and that the original error comes back.

@@ -3,28 +3,81 @@
  * A provider to begin with: it loads, answers, and knows no domain yet. Each entry says what is to
  * come into it; an entry that your directory has no answer for is left out of the record at the
  * end. What the entries promise their caller stands in tslauth/tslauth_provider.h and on the page
- * PROVIDERS.md.
+ * PROVIDERS.md. The steps of joining and parting answer that there is no such domain until you
+ * write them.
  */
 #include <tslauth/tslauth_provider.h>
 
 #include <stdlib.h>
 #include <string.h>
 
-/* Joins the host in the name of an account. Undo what was begun where a step fails. */
+static int GetDomainTrustState(void);
+
+/* Makes the machine account. On success it hands out the account's password, to be freed. */
+static int CreateMachineAccount(char const* domain, char const* organisationalUnit,
+                                ActiveDirectoryClientCredentials const* credentials,
+                                char** machinePassword) {
+    (void)domain;
+    (void)organisationalUnit; /* where the machine account is to be made; null: choose a place */
+    (void)credentials;
+    (void)machinePassword;
+    return TSLAUTH_PROVIDER_NO_SUCH_DOMAIN;
+}
+
+/* Deletes the machine account; a null domain is the one the host is in. Succeed also where the
+ * account is already gone, and where credentials are missing: the account is left then. */
+static int DeleteMachineAccount(char const* domain,
+                                ActiveDirectoryClientCredentials const* credentials) {
+    (void)domain;
+    (void)credentials;
+    return TSLAUTH_PROVIDER_NO_SUCH_DOMAIN;
+}
+
+/* Records on the host the domain it is in and the password of its account. */
+static int StoreMembership(char const* domain, char const* machinePassword) {
+    (void)domain;
+    (void)machinePassword;
+    return TSLAUTH_PROVIDER_NO_SUCH_DOMAIN;
+}
+
+/* Joins the host in the name of an account. A step that fails leaves nothing of its own behind;
+ * what the steps before it made is undone here. */
 static int JoinDomain(char const* domain, char const* organisationalUnit,
                       ActiveDirectoryClientCredentials const* credentials) {
+    char* machinePassword = NULL;
+    int result;
     if (credentials->userName == NULL || credentials->password == NULL) {
         return TSLAUTH_PROVIDER_INVALID_PARAMETER;
     }
-    (void)organisationalUnit; /* where the machine account is to be made; null: choose a place */
-    (void)domain;
+    result = CreateMachineAccount(domain, organisationalUnit, credentials, &machinePassword);
+    if (result != TSLAUTH_PROVIDER_SUCCESS) {
+        return result;
+    }
+    result = StoreMembership(domain, machinePassword);
+    if (result != TSLAUTH_PROVIDER_SUCCESS) {
+        (void)DeleteMachineAccount(domain, credentials); /* the first failure is the one to tell */
+    }
+    free(machinePassword);
+    return result;
+}
+
+/* Removes from the host what StoreMembership recorded. */
+static int RemoveMembership(void) {
     return TSLAUTH_PROVIDER_NO_SUCH_DOMAIN;
 }
 
-/* Parts the host, also where nobody gives credentials. */
+/* Parts the host, also where nobody gives credentials. The membership goes last, so that a parting
+ * that failed can be tried again. */
 static int PartDomain(ActiveDirectoryClientCredentials const* credentials) {
-    (void)credentials;
-    return TSLAUTH_PROVIDER_NO_SUCH_DOMAIN; /* the host is in none */
+    int result;
+    if (GetDomainTrustState() == TSLAUTH_PROVIDER_TRUST_NOT_JOINED) {
+        return TSLAUTH_PROVIDER_NO_SUCH_DOMAIN; /* the host is in none */
+    }
+    result = DeleteMachineAccount(NULL, credentials);
+    if (result != TSLAUTH_PROVIDER_SUCCESS) {
+        return result;
+    }
+    return RemoveMembership();
 }
 
 /* The two names are released one by one: allocate each by itself. Both stay null where the host is
@@ -36,6 +89,7 @@
     return TSLAUTH_PROVIDER_SUCCESS;
 }
 
+/* PartDomain asks here too, and does nothing where the host is not joined. */
 static int GetDomainTrustState(void) {
     return TSLAUTH_PROVIDER_TRUST_NOT_JOINED;
 }
